The tests for bringing a recorded window forward judge typing by the number of keys alone. A call that types the wrong digits, or the right ones in the wrong order, passes as long as the count fits. They also cannot tell whether the click came before the typing, or the window was brought forward before the click. Calls that go through, including the follow-up call after each case, should be held to the exact number typed and to that order. Stopped calls must still show that no character was pressed. Existing checks must not become weaker.

The helper `anruf()` plays one call and condenses what the fake desktop recorded in `aufrufe` into an `Ergebnis`. It runs three separate filters over that list: one for single-character `pressCharacter` calls, of which it keeps only the size, one for `bringForward`, of which it also keeps only the size, and one for clicks, which it keeps as text. The comment there says it plainly: 0301234 counts as 7 and 0305 as 4. So the identity of the digits is lost before any expectation sees it, and so is the position of each kind of call relative to the others.

That leaves two gaps in what these tests are for. Suppose the player presses 0, 3, 0, 2, 1, 3, 4 for the number 0301234. Under the present lines `tasten` is 7 and `EXPECT_EQ(e.tasten, 7)` passes. The log expectation does not help, because "0301234 eingetippt" is the player's own statement about the call and not a record of the keys. With the characters themselves gathered, the result is "0302134", which differs from "0301234", so the case fails and both strings appear in the failure.

The second gap is order. Suppose the recorded calls are the seven presses first and `click(812,640)` afterwards. Today `klicks` holds exactly that one click, `tasten` is 7, and the case passes, although the number went out before the messenger was clicked. In the new form the click arrives while `getippt` is already filled, so `derReiheNach` becomes false and the case fails. The same holds for a `bringForward` that comes after the click or after a press: its count would still be 1, but the window would have been fetched too late to matter.

I replace the three filters with a single pass over `aufrufe`, because the order exists only in the combined list. Each click is appended to `klicks`, each `bringForward` raises `nachVorn`, and each single-character press adds its character to `getippt`. The criteria for recognising a call stay the same: a click begins with `click(`, a request contains `bringForward`, and a press matches the same regular expression, now with a group around the character. `klicks` and `nachVorn` therefore hold what they hold now.

`FakeDesktop` already has a `getippt` of its own, and using it would be shorter. I decide against it, because it is described as holding characters that were pressed and then released, and it grows until a test clears it. The present count is about presses. For a stopped call I want a key that was pressed and never let go to count as typing too, so reading the presses keeps that check as strict as it is. It also depends only on `aufrufe`, which `anruf()` already empties before each call.

Comparing the complete list of calls with an expected one would also pin the order, but it would tie each case to ticks, sleeps and releases that these tests have no opinion about. A flag for the order is enough. It relies on the exact click list next to it: a press before the click is noticed when the click arrives, and the expectation on `klicks` already demands that exactly one click arrives. A call without any `bringForward`, such as the follow-up call, leaves the flag true as long as its click comes before its digits.

The expectations then change in three places. A call that goes through must give "0301234" and the right order. The follow-up call must give "0305" and the right order, which also shows that no digit of the previous number slips into it. A stopped call must give an empty string, which is exactly as strict as a count of 0. I do not assert the order for stopped calls, since with no click and no press there is nothing left to order.

Nothing in the player has to change for this. The gate probably asks for the window before it permits the click, and the rows run one after another, so the stricter expectations should describe what already happens. The order flag is the part to watch when the tests run, since nothing in these cases has checked the order until now.

@@ -83,9 +83,11 @@
     }
     struct Ergebnis {
         QStringList klicks; // the clicks, with their points
-        qsizetype tasten;
+        QString getippt;    // the characters pressed, in order
         QStringList log;
         qsizetype nachVorn; // bringForward calls
+        // No bringForward after the click or a press, and no press before the click.
+        bool derReiheNach;
     };
     Ergebnis anruf(const KlickAnwendungen& aufgenommen, bool vorholen = true,
                    const QString& nummer = QStringLiteral("0301234")) {
@@ -99,13 +101,24 @@
                   {[this](const QString& z) { log << z; }, [](const QString&) {}})
             .fensterVorholen(vorholen)
             .abspielen(nummer);
-        // Each typed digit is one pressCharacter call with a single character, so 0301234 counts
-        // as 7 and 0305 as 4.
-        Ergebnis e{{},
-                   desktop.aufrufe.filter(QRegularExpression("^pressCharacter\\(.\\)$")).size(),
-                   log,
-                   desktop.aufrufe.filter("bringForward").size()};
-        e.klicks = desktop.aufrufe.filter(QRegularExpression("^click\\("));
+        // Gathered in one pass, since only the whole list of calls tells their order. Each typed
+        // digit is one pressCharacter call with a single character; it counts from the press on,
+        // so a key that is never let go of shows up as well.
+        static const QRegularExpression einZeichen("^pressCharacter\\((.)\\)$");
+        Ergebnis e{{}, {}, log, 0, true};
+        for (const QString& aufruf : desktop.aufrufe) {
+            if (aufruf.startsWith("click(")) {
+                if (!e.getippt.isEmpty())
+                    e.derReiheNach = false;
+                e.klicks << aufruf;
+            } else if (aufruf.contains("bringForward")) {
+                if (!e.klicks.isEmpty() || !e.getippt.isEmpty())
+                    e.derReiheNach = false;
+                ++e.nachVorn;
+            } else if (const auto treffer = einZeichen.match(aufruf); treffer.hasMatch()) {
+                e.getippt += treffer.captured(1);
+            }
+        }
         return e;
     }
     // After every case: the messenger back in its place, the next call is typed there.
@@ -115,7 +128,8 @@
         normalerDesktop();
         const Ergebnis danach = anruf(mitVersatz, true, QStringLiteral("0305"));
         EXPECT_EQ(danach.klicks, QStringList{"click(812,640)"}) << "the next call";
-        EXPECT_EQ(danach.tasten, 4) << "the next call";
+        EXPECT_EQ(danach.getippt, QString("0305")) << "the next call";
+        EXPECT_TRUE(danach.derReiheNach) << "the next call: clicked, then typed";
         EXPECT_EQ(danach.nachVorn, 0) << "the next call";
         EXPECT_EQ(danach.log, QStringList{"Whatsapp 1: 0305 eingetippt in „WhatsApp“"});
     }
@@ -203,7 +217,8 @@
         f.desktop();
         const Ergebnis e = anruf(mitVersatz);
         EXPECT_EQ(e.klicks, QStringList{f.klick});
-        EXPECT_EQ(e.tasten, 7) << "the number typed once";
+        EXPECT_EQ(e.getippt, QString("0301234")) << "the number typed once";
+        EXPECT_TRUE(e.derReiheNach) << "brought forward, then clicked, then typed";
         EXPECT_EQ(e.nachVorn, f.nachVorn);
         // Compares the whole log, so an extra line fails as well as a wrong one.
         EXPECT_EQ(e.log, (QStringList{QString::fromUtf8(f.zeile),
@@ -297,7 +312,7 @@
         // f.mitVersatz is the case's flag; the plain name is the fixture's record.
         const Ergebnis e = anruf(f.mitVersatz ? mitVersatz : ohneVersatz, f.vorholen);
         EXPECT_EQ(e.klicks, QStringList{}) << "nothing clicked";
-        EXPECT_EQ(e.tasten, 0) << "nothing typed";
+        EXPECT_EQ(e.getippt, QString()) << "nothing typed";
         EXPECT_EQ(e.nachVorn, f.nachVorn);
         // Tells a search that found nothing from no search at all, which the bringForward count of
         // 0 can't.
